Printing to a PDF file promises that a file already at that name is replaced only by a complete PDF and is otherwise left as it was. The tests never print over an existing file, so a print that wrongly deletes or damages a user's earlier document would still pass. Please cover this promise for a print with no page to send, a print stopped before its first page, a print stopped after some pages, and a PDF that comes out incomplete, as on a full disk. The present checks should all stay.

The promise at stake is in the comment on Print in TMetaFilePrinter: a print to a file goes to a temporary file beside the target, which takes the target's place only once the PDF is whole. If that fails, the old file stays and EPrinter is thrown with a text that begins "Не удалось записать файл ". A stopped print still replaces the file with the pages done so far. For a user this is the difference between a failed print and a lost document.

The present checks look only at whether a file appears. In the table test, a case whose Printed is below zero expects that QFileInfo::exists(file) is false. In the stop test, a stop at event 0 expects the same for none.pdf. Both begin with nothing at the target, so they prove that no file is created, but they say nothing about a file that was already there.

An example shows the gap. Suppose Print removed the target before it worked out which pages to send. For the even pages of a one-page document, today's check finds no file before and none after, so it passes. With a file holding the bytes "earlier file" put there first, the same mistake leaves nothing to read, and the new check fails. Under the documented behaviour those bytes are still there afterwards, and the check passes.

I want two small helpers in the fixture, beside Pdf and ToPdf. PutOldFile writes the known bytes, and IsOldFile reads them back and compares them. Comparing the content matters, because an existence check would accept a file that had been truncated to zero bytes. The bytes are deliberately not a PDF, so a page count of 2 can only come from a newly written file.

In the two existing tests I keep every present check and print a second time over an old file. Putting the old file in place before the first print would be shorter, but it would lose the check that no file is created from nothing. In the table test the second print comes after the events have been compared, so the extra events it adds to the list do no harm. Only the cases with no page to print take this path.

The stop test needs both outcomes, because a stop does not always mean that the old file survives. A stop at event 0 happens before any job, so the earlier bytes must remain. A stop at event 3 comes after pages 1 and 2 are done, and the documented result is a two-page PDF in place of the old file. Running the two in sequence on none.pdf pins down the boundary: the first leaves "earlier file" there, and the second gives PdfPages a count of 2. Print returns false in both, so the return value alone could not tell them apart.

The incomplete PDF needs a test of its own. TMetaFilePrinter has a static hook, OnFileWritten, which receives the temporary file after it is written and before it is checked, and is meant for playing a full disk. I cut that file to half its size, which loses the end of the PDF, and expect EPrinter and the untouched old bytes. I compare only the fixed start of the message, since the comment does not say whether the name in it is a full path. An unwritable folder would not do instead, because that job is refused before there is any output to check.

Since the hook is static, it would outlive the test and break later prints in the same process. I clear it in the fixture's destructor, which also runs when an assertion fails or an unexpected exception ends the test body. I leave two things out: whether the damaged temporary file is removed, because the comment on Print does not promise it, and a retry on the same QPrinter after the failure, because that is a separate question about the printer's state.

@@ -68,6 +68,22 @@
     QString Pdf(const QString& name = QStringLiteral("out.pdf")) const {
         // The files live in the fixture's temporary folder, which is removed with it.
         return dir.filePath(name);
+    }
+
+    // The hook is static: a test that sets it must not reach the next one.
+    ~MetaFilePrinterTest() override { TMetaFilePrinter::OnFileWritten = nullptr; }
+
+    // A file already at the output's name. Its bytes are no PDF, so pages counted there later can
+    // only come from a new print.
+    static constexpr char OldBytes[] = "earlier file";
+    static void PutOldFile(const QString& name) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(OldBytes), 0);
+    }
+    static bool IsOldFile(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == OldBytes;
     }
 
     // A PDF file printer as the print dialog leaves it.
@@ -382,10 +398,15 @@
         EXPECT_EQ(events, c.Events);
         // When no page is chosen, such as the even pages of a one-page document or a start past
         // the end, no job starts and no file appears.
-        if (c.Printed < 0)
+        if (c.Printed < 0) {
             EXPECT_FALSE(QFileInfo::exists(file));
-        else
+            // A file that was there before stays as it was.
+            PutOldFile(file);
+            EXPECT_TRUE(printer.Print(document, pdf, c.From, c.To, c.Set));
+            EXPECT_TRUE(IsOldFile(file));
+        } else {
             EXPECT_EQ(PdfPages(file), c.Printed);
+        }
     }
 }
 
@@ -423,6 +444,15 @@
     printer.OnPageEvent = [](int, bool& stop) { stop = true; };
     EXPECT_FALSE(printer.Print(document, pdf, 1, 9999));
     EXPECT_FALSE(QFileInfo::exists(none));
+
+    // Over an earlier file: a stop before the first page leaves it, a later one replaces it with
+    // the pages done.
+    PutOldFile(none);
+    EXPECT_FALSE(printer.Print(document, pdf, 1, 9999));
+    EXPECT_TRUE(IsOldFile(none));
+    printer.OnPageEvent = [](int page, bool& stop) { stop = page == 3; };
+    EXPECT_FALSE(printer.Print(document, pdf, 1, 9999));
+    EXPECT_EQ(PdfPages(none), 2);
 }
 
 TEST_F(MetaFilePrinterTest, TheScriptedPrintDialogChoosesTheRangeAndTheFile) {
@@ -481,6 +511,26 @@
     }
 }
 
+TEST_F(MetaFilePrinterTest, APdfCutShortIsAnErrorAndLeavesTheEarlierFile) {
+    QTextDocument document;
+    document.setHtml(PagedHtml(2));
+    QPrinter pdf(QPrinter::HighResolution);
+    ToPdf(pdf, Pdf());
+    PutOldFile(Pdf());
+    // A full disk: only the first half of the temporary file is there when it is checked.
+    TMetaFilePrinter::OnFileWritten = [](const QString& temporary) {
+        EXPECT_TRUE(QFile::resize(temporary, QFileInfo(temporary).size() / 2));
+    };
+    TMetaFilePrinter printer;
+    try {
+        printer.Print(document, pdf, 1, 9999);
+        ADD_FAILURE() << "printed";
+    } catch (const EPrinter& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Не удалось записать файл ")));
+    }
+    EXPECT_TRUE(IsOldFile(Pdf()));
+}
+
 TEST_F(MetaFilePrinterTest, NoPrinterStopsEveryStartBeforeAnythingChanges) {
     QTextDocument document;
     document.setHtml(PagedHtml(2));
